When the update component is loaded, the same symbol lookup and reinterpret_cast are spelled out separately for all three entry points. The unchecked conversion should be stated a single time, so that it is easier to review, with loading behaving exactly as it does today.

After the library is loaded, three statements produce init, setServer and runManager. Each one calls m_updateLib.resolve with a symbol name and wraps the result in its own reinterpret_cast. Only the function type and the symbol name differ. The cast is the risky part, because the compiler cannot check that the symbol really has that signature, and today this unchecked step appears three times with nothing beside it that says so.

I move the lookup and the cast into a small function template, resolveEntryPoint, in the anonymous namespace. It takes the library and the symbol name, and the caller names the function type explicitly. Each call then shows just the pairing that a reviewer has to verify, for example InitUpdateParametersFn with kInitUpdateParameters. A version that writes through an output parameter could deduce the type, but it would need three variables declared as null beforehand. Folding the null check into the helper would also be wrong here, because the code below tests the three pointers together so that either all of them are stored or none.

The library parameter is a non-const reference, since QLibrary::resolve is not a const member function. resolve returns null for a symbol that is not found, and casting a null function pointer gives a null pointer of the target type, so the combined check keeps its meaning. The order of the lookups also stays the same: init, setServer, runManager.

Take a library that exports all three symbols: the present lines give three non-null pointers, and the new ones give the same. If it lacks only the symbol named by kRunUpdateManager, runManager is null and the other two are not, in both forms, so the condition is true and the "entry points missing" line is logged. A test should pin down that partial case; the existing loader tests already load a partial component and expect false, so I see no need for a new one.

@@ -31,6 +31,13 @@
 // itself, so destroying an older loader leaves a newer one registered.
 UpdateLoader* g_dlg = nullptr;
 
+// Looks up one entry point of the component; null when the library does not export it. The
+// compiler cannot check the cast, so Fn must be the type PatchRelayApi.h declares for that name.
+template <typename Fn>
+Fn resolveEntryPoint(QLibrary& library, const char* name) {
+    return reinterpret_cast<Fn>(library.resolve(name));
+}
+
 } // namespace
 
 // Being the setup window's child, the loader is destroyed with that window.
@@ -61,12 +68,12 @@
     }
     qCDebug(lcUpdate) << "load update bridge library";
 
-    const auto init = reinterpret_cast<patch_relay::InitUpdateParametersFn>(
-        m_updateLib.resolve(patch_relay::kInitUpdateParameters));
-    const auto setServer = reinterpret_cast<patch_relay::SetUpdateServerFn>(
-        m_updateLib.resolve(patch_relay::kSetUpdateServer));
-    const auto runManager = reinterpret_cast<patch_relay::RunUpdateManagerFn>(
-        m_updateLib.resolve(patch_relay::kRunUpdateManager));
+    const auto init = resolveEntryPoint<patch_relay::InitUpdateParametersFn>(
+        m_updateLib, patch_relay::kInitUpdateParameters);
+    const auto setServer = resolveEntryPoint<patch_relay::SetUpdateServerFn>(
+        m_updateLib, patch_relay::kSetUpdateServer);
+    const auto runManager = resolveEntryPoint<patch_relay::RunUpdateManagerFn>(
+        m_updateLib, patch_relay::kRunUpdateManager);
     // All three entry points are stored, or none. So isLoaded, which tests only one of them, means
     // all three are usable.
     if (!init || !setServer || !runManager) {
